Add a way to choose the frame rate of a run at launch. The minimum frame time starts at 33 ms, and init offers no setting for it, so a profiling run or a slow machine cannot start at another rate. Let the environment variable V3O_FRAME_RATE give whole frames per second, from 1 to 1000. Ignore other values with a trace message. Unset or empty must keep today's pacing.

The driver waits until FRAME_TIME milliseconds have passed since the previous frame's start. That variable is 33 by default, and the debug console can set it to 1000 / N once the game is running. Init reads the clock right after the game objects are created and leaves FRAME_TIME as it finds it. Somebody who wants to profile a whole run at 60 frames per second, or hold a weak machine at 20, therefore has to wait for the console, and the first frames still run at the old pace.

An environment variable suits this because init takes only a width and a height, and its callers should not have to change. A key in the engine configuration file would stay in force for later runs, whereas this choice belongs to one launch. I reuse the console's conversion, 1000 / N in whole milliseconds, so both ways of asking for a rate give the same pacing. The division rounds down: 60 gives 16 ms, which allows slightly more than 60 frames per second. FRAME_TIME is an integer, so I accept that.

I apply the variable just before init takes its first clock reading. By then createGameAndApp has run, so an explicit request at launch wins over any frame time the game may have set there. It is also in place before the first update is paced. The console can still change FRAME_TIME later, but a new init after done applies the variable again, which seems right for a setting that covers the whole process.

With the variable unset, FRAME_TIME stays at 33 both now and afterwards. With V3O_FRAME_RATE=60 the present code ignores the variable and keeps 33, while the new code sets 16. A value of 1000 gives 1 ms. I reject 2000 because the division would give 0, which means no wait at all, and nobody asking for a rate expects unlimited frames. Zero and negative numbers are rejected before the division, so it can never divide by zero. Text such as "60fps" is refused as a whole, because quietly taking the leading 60 would hide a typing mistake. A number too large for long is clamped by strtol and then fails the upper bound. Rejected values leave FRAME_TIME alone and are traced, while an empty value counts as unset and passes silently.

A test should set the variable, run init and check FRAME_TIME for 60, 1 and 1000, which give 16, 1000 and 1. It should then check that 0, 1001, "60fps" and an empty value keep a frame time set beforehand. Because both FRAME_TIME and the environment outlive a test, each case has to restore them. Existing tests that choose their own FRAME_TIME before init keep it as long as the variable is not set in their environment.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -79,6 +80,30 @@
     char text[64];
     std::strftime(text, sizeof(text), "%Y:%m:%d:%H:%M:%S", &local);
     return text;
+}
+
+// Environment variable that chooses the frame rate of a run at launch, in
+// whole frames per second. Above the maximum the frame time would round down
+// to 0 milliseconds, which is no pacing at all.
+constexpr const char* kFrameRateVariable = "V3O_FRAME_RATE";
+constexpr long kMaxFrameRate = 1000;
+
+// Sets FRAME_TIME from the environment variable, with the same conversion as
+// the debug console's frame-rate command. Unset or empty leaves FRAME_TIME
+// alone, and so does a value that is not a whole number in range.
+void ApplyFrameRateVariable()
+{
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || *text == '\0')
+        return;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxFrameRate) {
+        Debug::Trace("[v3oFrameWork] %s ignored, not a rate from 1 to %ld: %s", kFrameRateVariable, kMaxFrameRate,
+                     text);
+        return;
+    }
+    FRAME_TIME = static_cast<int>(1000 / rate);
 }
 
 // Waits until FRAME_TIME has passed since the previous frame's start and
@@ -181,6 +206,8 @@
     Call(g_hooks.renderSetResolution, width, height);
 
     Call(g_hooks.createGameAndApp);
+    // After the game's own set-up: a rate asked for at launch has the last word.
+    ApplyFrameRateVariable();
     lastTime = curTime = Now();
     Call(g_hooks.initScreen, width, height);
     Call(g_hooks.initPlatform);
